The tests that write page values back into the settings image compare whole images with a bare equality. When such a check fails, it says only that the images differ, not which byte is wrong or what it holds. Several tests also make an edit and then look only at the byte they expect to change, so a write that strays into a neighbouring value would pass.

Make every failing whole-image comparison name differing offsets with the wanted and found bytes. Also check the complete image after edits to combos, curves, custom values and the profile row.

The header promises two things for ValuesToImage: it writes the values back into the bytes they stand for, and every other byte stays. The second half is the harder one to test, because the image is 32768 bytes long and a stray write can land anywhere in it. The tests handle this by comparing whole images, which is the right idea, but they do it with `EXPECT_TRUE(back == img)`.

The trouble with that form is what it reports. Both sides collapse into a bool before the test framework sees them, so a failure says that `back == img` is false and nothing more. The offset is what matters most here, since each offset belongs to a particular value, and a developer would have to add a loop by hand to find it.

The second weakness is coverage after an edit. In the WriteBack test, the untouched image is compared whole, but after `chooseOption(2, 2)` only the byte at `valueStart + 2` is read. The kept-value test does the same with `c.at`. The airplane test and the test with an emptied option list stop after the unchanged round trip and make no edit at all.

A concrete case shows the gap. Suppose the generic family wrote the chosen option at `valueStart + 2` and, by mistake, also overwrote the byte after it. `valueStart` is 192 there and the offset text is "0", so the current check reads byte 194, finds 2 and passes. Nothing looks at byte 195. With the whole image compared, the same fault gives a line beginning with "byte 195:", followed by the wanted and the found value.

I want one function that answers both needs, so I add `sameImage(wanted, found)`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message and still accepts the extra text some callers stream after it. An `EXPECT_EQ` on the two arrays would be shorter, but the framework prints only the beginning of a long container, so a difference far into the image would not show up.

The alternative the file itself suggests is the one at the end of the car test: set the edited places back to their old bytes and compare with the original. It is sound, but it reads backwards and needs a separate check for the new values. Building the image I want and comparing once covers the new bytes and the untouched ones together. So I replace that block with a `wanted` image holding 1 at byte 67, 200 at byte 68 and 0xFF over bytes 96 to 351. This loses nothing: any byte that the old comparison would catch also differs from `wanted`.

The message needs a limit. If a whole block shifts, hundreds of bytes may differ, and a full listing would bury the useful part. I list the first eight differences in ascending order and finish with the total count. Eight is enough to recognise the start of a table or a name field, and the total tells a single stray byte from a shifted block. The bytes are cast to int, because a `uint8_t` streamed as it is comes out as a character.

A helper that reports failures can itself be wrong without anyone noticing, so it gets a small test. With `patterned(3)` as the wanted image, byte 1 is 10. Setting it to 200 must give "byte 1: wanted 10, found 200", and changing the last byte must name offset 32767, which pins the end of the loop. Comparing seeds 3 and 4 makes every byte differ, so byte 7 is listed, byte 8 is not, and the total is 32768.

In the car test I also add an edit to the second curve. The block I replace covers a combo, a track value and the table, but no curve text. Setting item 2 to 256 zero digits should clear 128 bytes, from 736 to 863. The test probably already reads that curve from the same place, and the codec is described as working in both directions. Continuing from the same `wanted` image also proves that the first curve and the table stay as they were.

For the kept values, the expected image is the stored one with `c.written` put at `c.at`. The custom value is the only two-byte case, so its high byte goes to 208 and its low byte to 209. Written as 1000, that is 0x03 and 0xE8 in place of the stored 3000, which is 0x0B and 0xB8. Every other case sets a single byte, and the existing `word` flag already separates the two.

The airplane test gets two choices, on items 0 and 3. Their bytes are 7 and 10, and the hidden item's byte 9 lies between them with 0xEE in it. Checking the whole image therefore shows that writing on both sides leaves the hidden byte alone. For the emptied option list, choosing option 2 for parameter 0 must change byte 64 only, so the parameter without options keeps its byte even when its neighbour is written.

The generic family stores the most kinds of value close together, so I give it a test of its own: the selected profile, the name, a custom value and a plain option, edited one after the other. I fill the image from byte 176 on with the pattern, because on a zeroed image a stray zero would go unnoticed. For example, 1999 must arrive as 0x07 and 0xCF at bytes 210 and 211. The stored name fills all fifteen bytes, so the unchanged round trip does not depend on how a shorter name is padded.

I keep the two custom values as items 0 and 1 in that test, with the plain combo last. If the combo came first, the test would depend on whether custom words are counted by parameter or by custom value, and I would need to check that before relying on it. With this order, both readings give the same offsets.

Nothing outside the tests changes, and no existing expectation gets weaker. The single-byte checks stay beside the whole-image ones because they state the intended value plainly. All the new expectations follow from the documented contract and the existing layouts, so they should pass with the codec as it stands. If one fails, its message gives the offset to start from.

@@ -151,6 +151,48 @@
     return img;
 }
 
+// Whether two images hold the same bytes. A failure lists the first few offsets that differ, each
+// with the wanted and the found byte, and then how many differ in all.
+testing::AssertionResult sameImage(const Image &wanted, const Image &found)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        if (++differing <= kListed)
+            failure << "byte " << i << ": wanted " << int(wanted[i]) << ", found " << int(found[i]) << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "bytes that differ: " << differing;
+}
+
+TEST(SameImage, AFailureNamesTheBytesThatDiffer)
+{
+    const Image wanted = patterned(3);
+    EXPECT_TRUE(sameImage(wanted, wanted));
+
+    Image found = wanted;
+    found[1] = 200; // 10 in the pattern
+    found[kImageSize - 1] = uint8_t(wanted[kImageSize - 1] + 1);
+    const testing::AssertionResult two = sameImage(wanted, found);
+    EXPECT_FALSE(two);
+    const QString few = QString::fromUtf8(two.message());
+    EXPECT_TRUE(few.contains("byte 1: wanted 10, found 200")) << two.message();
+    EXPECT_TRUE(few.contains("byte 32767: ")) << two.message();
+    EXPECT_TRUE(few.contains("bytes that differ: 2")) << two.message();
+
+    // Another seed changes every byte: the list stops after eight, the count does not.
+    const testing::AssertionResult all = sameImage(wanted, patterned(4));
+    EXPECT_FALSE(all);
+    const QString many = QString::fromUtf8(all.message());
+    EXPECT_TRUE(many.contains("byte 7: ")) << all.message();
+    EXPECT_FALSE(many.contains("byte 8: ")) << all.message();
+    EXPECT_TRUE(many.contains("bytes that differ: 32768")) << all.message();
+}
+
 TEST(ImageToValues, CarCurvesTablesAndComboOffsets)
 {
     // Two curves and one table, counted in item order; a combo stored with offset 1.
@@ -196,7 +238,7 @@
     // Writing back values that were only read must reproduce every byte, which includes the curve,
     // table and default areas.
     ValuesToImage(back, kCarFormat, m, v);
-    EXPECT_TRUE(back == img);
+    EXPECT_TRUE(sameImage(img, back));
 
     // Edits land on their bytes only.
     v.chooseOption(3, 0);
@@ -208,12 +250,18 @@
     // A text of 512 'F's is 256 bytes of 0xFF over the table's bytes 96..351.
     for (int i = 96; i < 352; ++i)
         ASSERT_EQ(back[i], 0xFF) << i;
-    // Putting the three edited places back to their old bytes must give the old image, proving
-    // nothing else was touched.
-    back[67] = img[67];
-    back[68] = img[68];
-    std::copy(img.begin() + 96, img.begin() + 352, back.begin() + 96);
-    EXPECT_TRUE(back == img);
+    // The three edited places are the only difference from the stored image.
+    Image wanted = img;
+    wanted[67] = 1;
+    wanted[68] = 200;
+    std::fill(wanted.begin() + 96, wanted.begin() + 352, uint8_t(0xFF));
+    EXPECT_TRUE(sameImage(wanted, back));
+
+    // The second curve is written where it was read. The first curve and the table stay.
+    v.setText(2, QString(256, '0'));
+    ValuesToImage(back, kCarFormat, m, v);
+    std::fill(wanted.begin() + 736, wanted.begin() + 864, uint8_t(0));
+    EXPECT_TRUE(sameImage(wanted, back));
 
     // The V4 series passes the default of kind 0 as stored.
     img[96] = 0;
@@ -263,7 +311,14 @@
         << r.modelErrors[0].inEnglish().toStdString();
     Image back = img;
     ValuesToImage(back, kCarFormat, m, v);
-    EXPECT_TRUE(back == img); // its stored byte goes back as it was
+    EXPECT_TRUE(sameImage(img, back)); // its stored byte goes back as it was
+
+    // A choice in the other combo is written, and the emptied one still keeps its byte.
+    v.chooseOption(0, 2);
+    ValuesToImage(back, kCarFormat, m, v);
+    Image wanted = img;
+    wanted[64] = 2;
+    EXPECT_TRUE(sameImage(wanted, back));
 }
 
 TEST(ProfileRow, ModesFollowTheDeviceCount)
@@ -478,13 +533,19 @@
         ImageToValues(img, c.format, c.model, v);
         Image back = img;
         ValuesToImage(back, c.format, c.model, v);
-        EXPECT_TRUE(back == img); // untouched: the stored value goes back as it was
+        EXPECT_TRUE(sameImage(img, back)); // untouched: the stored value goes back as it was
         // Only the custom case stores a two-byte word, at 208. The others are single bytes.
         const bool word = c.at == 208;
         EXPECT_EQ(word ? back[c.at] << 8 | back[c.at + 1] : back[c.at], c.stored);
         c.edit(v);
         ValuesToImage(back, c.format, c.model, v);
         EXPECT_EQ(word ? back[c.at] << 8 | back[c.at + 1] : back[c.at], c.written);
+        // Besides the value's own bytes the image is still the stored one.
+        Image wanted = img;
+        if (word)
+            wanted[c.at] = uint8_t(c.written >> 8);
+        wanted[word ? c.at + 1 : c.at] = uint8_t(c.written);
+        EXPECT_TRUE(sameImage(wanted, back));
     }
 }
 
@@ -513,10 +574,66 @@
         v.items[2].keptByte = img[f.layout.valueStart + 2];
         Image back = img;
         ValuesToImage(back, f, m, v);
-        EXPECT_TRUE(back == img) << f.deviceType.toStdString();
+        EXPECT_TRUE(sameImage(img, back)) << f.deviceType.toStdString();
         v.chooseOption(2, 2); // chosen by the user: written
         ValuesToImage(back, f, m, v);
         EXPECT_EQ(back[f.layout.valueStart + 2], QString(min).toInt() + 2) << f.deviceType.toStdString();
+        // The two combos without an option still keep their bytes.
+        Image wanted = img;
+        wanted[f.layout.valueStart + 2] = uint8_t(QString(min).toInt() + 2);
+        EXPECT_TRUE(sameImage(wanted, back)) << f.deviceType.toStdString();
+    }
+}
+
+TEST(WriteBack, GenericEditsChangeTheirOwnBytesOnly)
+{
+    VERSION m = modelOf({{imComboTenths, "0"}, {imComboInt, "0"}, {imCombo, "0"}});
+    m.site._enabled = true;
+    // From the profile block on the image is patterned, so a stray zero shows up too.
+    Image img = patterned(9);
+    std::fill(img.begin(), img.begin() + 176, uint8_t(0));
+    img[0] = 1; // two profiles
+    img[1] = 3;
+    img[96] = img[97] = img[98] = 3;  // four options each
+    img[112] = 0x00, img[113] = 0x05; // item 0: 0.5 to 25.0
+    img[144] = 0x00, img[145] = 0xFA;
+    img[114] = 0x00, img[115] = 0x64; // item 1: 100 to 2000
+    img[146] = 0x07, img[147] = 0xD0;
+    img[176] = 0;
+    const QByteArray name = "Fifteen letters"; // fills the field
+    std::copy(name.begin(), name.end(), img.begin() + 177);
+    img[192] = 1;
+    img[193] = 3; // item 1 on its custom entry
+    img[194] = 2;
+    img[208] = 0x00, img[209] = 0xE7; // 23.1
+    img[210] = 0x01, img[211] = 0x2C; // 300
+    PageValues v = valuesFor(m, 4);
+    v.profileRow = true;
+    v.profiles = QStringList{"Mode 1", "Mode 2"};
+    ImageToValues(img, kGenericFormat, m, v);
+    Image back = img;
+    ValuesToImage(back, kGenericFormat, m, v);
+    EXPECT_TRUE(sameImage(img, back));
+
+    const struct {
+        const char *what;
+        std::function<void(PageValues &)> edit;
+        int at;
+        QByteArray written;
+    } edits[] = {
+        {"selected profile", [](PageValues &p) { p.chooseProfile(1); }, 176, QByteArray("\x01", 1)},
+        {"profile name", [](PageValues &p) { p.setProfileName("CD"); }, 177, "CD             "},
+        {"custom value", [](PageValues &p) { p.setNumber(1, 1999); }, 210, QByteArray("\x07\xCF", 2)},
+        {"option", [](PageValues &p) { p.chooseOption(2, 0); }, 194, QByteArray("\0", 1)},
+    };
+    // The edits add up: each one is checked on top of those before it.
+    Image wanted = img;
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        e.edit(v);
+        ValuesToImage(back, kGenericFormat, m, v);
+        std::copy(e.written.begin(), e.written.end(), wanted.begin() + e.at);
+        EXPECT_TRUE(sameImage(wanted, back));
     }
 }
 
@@ -547,7 +664,16 @@
     EXPECT_EQ(v.items[7].option, 0); // outside the map: not filled
     Image back = img;
     ValuesToImage(back, kAirplaneFormat, m, v);
-    EXPECT_TRUE(back == img);
+    EXPECT_TRUE(sameImage(img, back));
+
+    // Choices on both sides of the hidden item leave its byte, 9, as it was.
+    v.chooseOption(0, 1);
+    v.chooseOption(3, 0);
+    ValuesToImage(back, kAirplaneFormat, m, v);
+    Image wanted = img;
+    wanted[7] = 1;
+    wanted[10] = 0;
+    EXPECT_TRUE(sameImage(wanted, back));
 
     // The second map has eight combos and other limits.
     PageValues v2 = valuesFor(m, 5);
